`--tile-fault` can aim a fault at every tile or at one tile, but nothing in between. A test that wants a patch of the map to fail has to repeat the option for each tile, which is long and easy to get wrong. Let the column and the row in `KIND:Z/X/Y` each be a range as well, so that `404:3/4-6/2-3` covers those six tiles, ends included. Refuse a reversed range, and refuse an option that names more than 4096 tiles. Values accepted today must keep their meaning.

The part of `Accept` that handles `--tile-fault` cuts the value at the first colon and takes the left part as the kind. If there is a colon, it reads the right part with one `sscanf` call using `%u/%u/%u%c` and insists on exactly three conversions. The result is one `TileAddress`, stored in `fault.tile`, and one rule pushed onto `faults_`. Without a colon, `fault.tile` stays empty and the rule is global. So one option means either one tile or all of them.

Ranges fail in that format string today. For `404:3/4-6/2`, `sscanf` reads zoom 3 and column 4, then expects a slash, meets the hyphen and returns 2. For `404:3/4/2-3`, it reads 3, 4 and 2, and `%c` takes the hyphen, so it returns 4. Neither result is 3, so `Accept` returns false, and the program's option parser then returns false as well. Giving these values a meaning therefore takes nothing away from an existing command line that works.

The obvious design would keep the range inside the rule and compare against it for each request. `Fault` is declared in the header with a kind and an optional single tile, though, and this change should stay within the implementation file. Marking a wildcard with a special coordinate would avoid touching the struct, but every `unsigned` value is accepted as a column or row today, so any marker would change the meaning of some accepted value. I prefer to expand the range when the option is read and store one ordinary rule per tile. The result is the same as repeating the option, so the lookups need no new logic.

Expansion needs a bound, because a range such as `0-4294967295` would fill memory at start-up. I set the limit at 4096 tiles per option, which is a square of 64 by 64, or the complete zoom level 6. `For` is called for each valid tile request and has more rules to go through after an expansion, so a modest limit also keeps that cost small for a test server. The limit applies to one option, and the option stays repeatable.

The size check itself can overflow if it is written carelessly. A full range has 4294967296 elements, one more than `unsigned` holds, so `Count` works in `std::uint64_t`. The product of two full ranges would be 2 to the power of 64, which wraps to zero even there and would pass a plain comparison. I compare the column count with `kMaxFaultTiles` divided by the row count instead. The row count is at least 1, because a reversed range has already been refused, so the division is safe. For `0-63/0-63`, the check is 64 against 4096 / 64 = 64, which passes. For `0-64/0-63`, it is 65 against 64, which is refused.

The expansion loop has a similar trap. Column 4294967295 is accepted as a single tile today, and a loop that runs while `x <= last` would never end for it, because `x` wraps to zero. I count offsets from zero up to `Count()` and add them to `first`. A single column then gives exactly one pass, whatever its value.

For parsing, I keep `sscanf` with `%u` and move through the text with `%n`, reading the zoom, the columns and the rows in turn. `ParseNumber` would be the tempting helper to reuse, but it wants the whole text to be a number and refuses negative values, whereas `%u` also takes leading blanks and a sign. Switching could refuse values that pass now. With `%u` kept for each number, `3/5/2` still gives zoom 3, column 5 and row 2, and it still becomes one rule. The surplus check that `%c` did becomes a test for the terminator, so `3/5/2a` and `3/5` are both still refused.

With the new parsing, `404:3/4-6/2-3` gives columns 4 to 6 and rows 2 to 3, hence 3 times 2, or six rules of kind `404` at zoom 3. `404:3/6-4/2` is refused because `first` is greater than `last`, and `404:3/5-/2` is refused because no number follows the hyphen. Parsing and the size check finish before the first `push_back`, so a refused value leaves no partial set of rules behind.

`HasGlobal` deserves a comment, although its code does not change. Each expanded rule carries a tile, so a range never counts as global, even if it covers a full zoom level. That matters for `close-idle`, which the tile service asks about through `HasGlobal`. Ranges behave there as a single tile does today. Overlapping ranges are harmless too, since `For` returns a set of kinds.

The threading rule stays as it is: the expansion happens inside `Accept`, which must run before requests are answered on other threads. I describe the range form in the comment at the top of the implementation file. The usage comment in the header still holds for the single form, and it should probably mention ranges the next time that file is touched.

A test should check that `404:3/4-6/2-3` yields the kind for the corners (4, 2) and (6, 3) but not for column 3, column 7, row 4 or another zoom. It should also cover the reversed range, both sides of the 4096 limit, two full ranges together, and the single tile at column 4294967295. Finally, it should confirm that `HasGlobal` stays false after a range has been accepted.

@@ -4,9 +4,14 @@
  * and the delay without taking the mutex, and they are read without it too, so the options must be
  * taken in before requests are answered on other threads. The mutex guards active_ and log_, which
  * change while requests run.
+ *
+ * In --tile-fault KIND:Z/X/Y the column and the row may each be a range FIRST-LAST, both ends
+ * included: 404:3/4-6/2-3 names six tiles. Accept stores one rule for each tile of such a block,
+ * as if the option had been repeated.
  */
 #include "tools/standin_server/tile_faults.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,10 @@
 const std::set<std::string> kKinds = {"expires-only", "404", "500", "empty", "corrupt",
                                       "blank", "chunked", "trickle", "close-idle"};
 
+// Most tiles that one --tile-fault may name. Each becomes a rule that For walks through on every
+// request, so this allows a few map views (or all of zoom 6) but not a deep zoom level.
+constexpr std::uint64_t kMaxFaultTiles = 4096;
+
 // The whole text must be a number: strtoll stops at the x of "12x", so *end is not the terminator
 // and the value is refused. A number too large for long long comes back as its maximum, which is
 // above both limits used here. out is written even on failure, so Accept passes a local.
@@ -25,6 +34,49 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && end != nullptr && *end == '\0' && out >= 0 && out <= limit;
+}
+
+// Columns or rows from first to last, both included; a single number has first == last.
+struct TileSpan {
+    unsigned first = 0;
+    unsigned last = 0;
+    // 64 bits, because 0-4294967295 has one element more than unsigned can hold.
+    std::uint64_t Count() const { return std::uint64_t{last} - first + 1; }
+};
+
+struct TileBlock {
+    unsigned zoom = 0;
+    TileSpan columns;
+    TileSpan rows;
+};
+
+// Reads N or FIRST-LAST and moves cursor behind it; a reversed range is refused.
+bool ParseSpan(const char*& cursor, TileSpan& out) {
+    int used = 0;
+    if (std::sscanf(cursor, "%u%n", &out.first, &used) != 1) return false;
+    cursor += used;
+    out.last = out.first;
+    if (*cursor == '-') {
+        ++cursor;
+        if (std::sscanf(cursor, "%u%n", &out.last, &used) != 1) return false;
+        cursor += used;
+    }
+    return out.first <= out.last;
+}
+
+// Reads Z/X/Y with a span for X and for Y. Surplus text and blocks above kMaxFaultTiles are
+// refused. out is written even on failure.
+bool ParseBlock(const std::string& text, TileBlock& out) {
+    const char* cursor = text.c_str();
+    int used = 0;
+    // used stays 0 when the slash is missing, because %n is not reached then.
+    if (std::sscanf(cursor, "%u/%n", &out.zoom, &used) != 1 || used == 0) return false;
+    cursor += used;
+    if (!ParseSpan(cursor, out.columns) || *cursor != '/') return false;
+    ++cursor;
+    if (!ParseSpan(cursor, out.rows) || *cursor != '\0') return false;
+    // Divided rather than multiplied: the product of two full spans does not fit in 64 bits.
+    return out.columns.Count() <= kMaxFaultTiles / out.rows.Count();
 }
 
 }  // namespace
@@ -47,14 +99,20 @@
     fault.kind = value.substr(0, colon);
     if (kKinds.count(fault.kind) == 0) return false;
     if (colon != std::string::npos) {
+        TileBlock block;
+        if (!ParseBlock(value.substr(colon + 1), block)) return false;
         TileAddress tile;
-        unsigned zoom = 0;
-        char tail = 0;
-        // The trailing %c catches surplus text: "3/5/2" converts three fields and passes, "3/5/2a"
-        // converts four and "3/5" two, and both are refused.
-        if (std::sscanf(value.c_str() + colon + 1, "%u/%u/%u%c", &zoom, &tile.x, &tile.y, &tail) != 3) return false;
-        tile.zoom = static_cast<int>(zoom);
-        fault.tile = tile;
+        tile.zoom = static_cast<int>(block.zoom);
+        // Offsets from zero, because a coordinate counted up to 4294967295 would wrap around.
+        for (std::uint32_t column = 0; column < block.columns.Count(); ++column) {
+            for (std::uint32_t row = 0; row < block.rows.Count(); ++row) {
+                tile.x = block.columns.first + column;
+                tile.y = block.rows.first + row;
+                fault.tile = tile;
+                faults_.push_back(fault);
+            }
+        }
+        return true;
     }
     faults_.push_back(fault);
     return true;
@@ -68,6 +126,7 @@
     return kinds;
 }
 
+// A block of tiles is never global, even when it covers a whole zoom level.
 bool TileFaults::HasGlobal(const std::string& kind) const {
     for (const Fault& fault : faults_) {
         if (!fault.tile && fault.kind == kind) return true;
